Make a saved store survive a power loss. Today a replacement file is written, closed and renamed over the old one, but nothing asks the disk to hold the content first, so a machine that loses power shortly after a save can come back with an empty or partial store. After a successful save the content should be on the disk before the old file is replaced, as far as the file system supports that, including when the store's folders are new. A signal that arrives during writing should not fail the save, and a failed close should count for empty files too.

The point of replacing a store file whole is that anybody who opens it finds either the old content or the new. The present code gets that right for processes that run at the same time, because `std::rename` swaps the name in one step. It does not get it right for a machine that stops. `WriteTemporary` calls `write` until the text is used up and then `close`, and `ReplaceWholeFile` renames straight after that.

Neither `write` nor `close` promises that data has reached the disk. Both may leave it in the kernel's cache, and the file system is free to record the rename before it records the content. If the power goes in between, the target name leads to a file whose content was never stored. The old content is gone as well, because the rename has already replaced it.

Take a save of the nine bytes `volume=7\n`. Under the present lines `write` returns 9, the loop ends, `close` returns 0 and the rename follows. All of this succeeds while the nine bytes may still be only in memory, and after a power loss the store can have length zero on some file systems. Under the new lines `fsync` has to succeed on the temporary file before the rename is attempted, so at any moment the target name leads either to the old content or to nine bytes that are on the disk.

Flushing the file covers its content, but not the folder entry that leads to it. After the rename I therefore flush the folder too, so that the new name is also stored. The same holds one level up: when `CreateFoldersFor` makes `/a/b`, the entry `b` lives in `/a`, and losing that entry loses everything below it. So each successful `mkdir` is followed by a flush of the parent, which `FolderOf` already computes, including `.` for a bare relative name and `/` for a folder directly under the root.

The two kinds of flush deserve different treatment on failure. If the file's own flush fails, for instance with an I/O error or a full disk, the old store is still in place, so the right answer is to discard the temporary file and return false with the reason. If the folder's flush fails, the rename has already happened and each reader sees the new content. Returning false there would tell the caller that the save did not take place, which is wrong, so the folder flush is best effort and reports nothing.

There is a practical reason for that too. A folder can allow creating files without allowing its listing to be read, and opening it with `O_RDONLY` then fails. Saving into such a folder works today and must go on working. For the same reason `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync` do not count as failures: they mean that the file system offers no such operation, and refusing to save there would take away something that works now.

The flush adds one more step that can fail between creating the temporary file and renaming it. The present function keeps track of this through `written`, which serves both as the byte count and as the success flag. That double use already has a hole. When `close` fails, the code sets `problem` and resets `written` to 0, and the next test asks whether `written` differs from `text.size()`.

For an empty text that test compares 0 with 0 and finds no difference. Suppose `close` fails with `EDQUOT` on an empty file: the present lines store the reason in `problem`, still return the temporary name, and `ReplaceWholeFile` goes on to rename it and can return true. The folder probe passes an empty text as well, so it too overlooks a failed close. Under the new lines the close step returns false by itself whatever the length, and both functions report the failure.

I could thread a third condition through `written`, but each added step would make that flag harder to follow. Instead I give the temporary file an owner, `TemporaryFile`, with the steps `Create`, `Write`, `Flush`, `Close` and `MoveOver`. Its destructor closes a descriptor that is still open and removes the file unless it has been moved into place. `ReplaceWholeFile` then reads as the sequence of steps, and an early return at any of them cleans up without repeating `std::remove`.

Signals need a decision because a flush can make the process wait noticeably longer than a plain `write`. At present a `write` that returns -1 with `EINTR` ends the loop and fails the save, although nothing is wrong with the file. The new loop repeats such a call, and so does the flush. `close` is different: on Linux the descriptor is released even when the call is interrupted, so repeating it could close a number that another thread has just been given. An interrupted close is therefore accepted, which is safe for a save because the content is flushed by then.

The probe in `FolderTakesFiles` deliberately does not flush. It creates an empty file only to remove it again, so waiting for the disk would slow down opening the store and prove nothing about whether the folder takes files. It uses the same `Create` and `Close` as a real save, so it keeps the same naming, the same three attempts and the same wording around the reason.

The cost is that each save now waits for the disk. The store's save and the code in `run_common.cpp` both go through `ReplaceWholeFile` and act on its result, so neither needs a change. A store file is limited to 64 KiB, so the wait is mostly the flush itself rather than the amount of data. How often the store saves during play still has to be checked, but I expect saves to be rare enough.

The cleanup of leftovers keeps its rule. A temporary file now also exists while it is being flushed, and `RemoveOldTemporaryFiles` spares anything up to 60 seconds old, which should be far more than a flush of this size takes. If another run did remove the file in a very slow case, the rename would fail and the save would return false with the old store intact. I only extend the comment there to mention flushing.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A save of `volume=7\n` over older content should return true, read back exactly and leave no `.new-` name beside the target. A save onto a path that is a folder should return false with a reason and leave no temporary file either. An empty text should produce an empty file, nested missing folders should be created and then take a save, and a save into a folder without read permission should still succeed when the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Does the file work under the text store: following links, reading within a size limit, and
- * replacing a file whole. A replacement is written to a temporary name beside the target and then
- * renamed over it, so a reader opens either the old content or the new. The same temporary write
- * serves as the probe for a writable folder. Temporary files share one name mark, by which
+ * replacing a file whole. A replacement is written to a temporary name beside the target, flushed
+ * to the disk and then renamed over it, so a reader opens either the old content or the new, and so
+ * does the first run after a power loss. Creating such a temporary file also serves as the probe
+ * for a writable folder. Temporary files share one name mark, by which
  * RemoveOldTemporaryFiles finds the ones that interrupted runs left behind.
  */
 #include "backends/text_store/text_file.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "backends/store_files/file_kind.h"
 
@@ -42,6 +44,27 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until the disk holds what was written to `file`; false with errno set when it cannot. The
+// errors let through come from file systems that have no such operation, where saving must still
+// work.
+bool FlushToDisk(int file) {
+  while (fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Puts the entries of `folder` on the disk, since flushing a file covers its content but not the
+// name that leads to it. Best effort: the entry is already in place for every reader, and a folder
+// that takes files but cannot be read cannot be opened here.
+void FlushFolder(const std::string& folder) {
+  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  FlushToDisk(handle);
+  close(handle);
 }
 
 // Random enough that runs started in the same instant pick different names.
@@ -61,43 +84,72 @@
   return text;
 }
 
-// Creates "<path>.new-<random>" holding `text`; empty with `problem` set.
-std::optional<std::string> WriteTemporary(const std::string& path, std::string_view text, std::string& problem) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    std::string fresh = path + kTemporaryMark + RandomSuffix();
-    // O_EXCL makes a taken name fail instead of opening another run's file; the loop then tries a
-    // new suffix, three names in all.
-    const int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0) {
-      if (errno == EEXIST) continue;
-      problem = Reason();
-      return std::nullopt;
-    }
-    size_t written = 0;
-    // write may take fewer bytes than offered, so the loop goes on from where the last call
-    // stopped.
-    while (written < text.size()) {
-      const ssize_t count = write(file, text.data() + written, text.size() - written);
-      if (count <= 0) break;
-      written += static_cast<size_t>(count);
-    }
-    if (written != text.size()) problem = Reason();
-    if (close(file) != 0 && written == text.size()) {
-      problem = Reason();
-      written = 0;
-    }
-    if (written != text.size()) {
-      // A partly written file must not stay behind under the temporary name, nor reach the caller,
-      // who would rename it over the store.
-      std::remove(fresh.c_str());
-      return std::nullopt;
-    }
-    return fresh;
-  }
-  problem = "no free name for a temporary file";
-  return std::nullopt;
-}
+// A file "<path>.new-<random>" of this run's own. Unless it is moved over its target, it is removed
+// with the object, so a step that fails leaves no partly written file behind. Each step returns
+// false with `problem` set when it fails.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file_ >= 0) close(file_);
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+
+  bool Create(const std::string& path, std::string& problem) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      // The temporary file sits in the target's own folder because rename cannot cross file systems.
+      std::string name = path + kTemporaryMark + RandomSuffix();
+      // O_EXCL makes a taken name fail instead of opening another run's file; the loop then tries a
+      // new suffix, three names in all.
+      file_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (file_ >= 0) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return Fail(problem);
+    }
+    problem = "no free name for a temporary file";
+    return false;
+  }
+
+  bool Write(std::string_view text, std::string& problem) {
+    // write may take fewer bytes than offered, so the loop goes on with what is left.
+    while (!text.empty()) {
+      const ssize_t count = write(file_, text.data(), text.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return Fail(problem);
+      text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+  }
+
+  bool Flush(std::string& problem) { return FlushToDisk(file_) || Fail(problem); }
+
+  bool Close(std::string& problem) {
+    // The descriptor is given up even when close fails or is interrupted, so it is never closed a
+    // second time.
+    const int file = std::exchange(file_, -1);
+    return close(file) == 0 || errno == EINTR || Fail(problem);
+  }
+
+  bool MoveOver(const std::string& path, std::string& problem) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return Fail(problem);
+    name_.clear();
+    return true;
+  }
+
+ private:
+  static bool Fail(std::string& problem) {
+    problem = Reason();
+    return false;
+  }
+
+  int file_ = -1;
+  // Empty while there is no file to remove.
+  std::string name_;
+};
 
 }  // namespace
 
@@ -178,15 +230,15 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view text, std::string& problem) {
-  const std::optional<std::string> fresh = WriteTemporary(path, text, problem);
-  if (!fresh) return false;
+  TemporaryFile fresh;
+  if (!fresh.Create(path, problem) || !fresh.Write(text, problem)) return false;
+  // The flush comes before the rename, since the disk may otherwise learn of the new name first and
+  // lose the content in a power loss.
+  if (!fresh.Flush(problem) || !fresh.Close(problem)) return false;
   // Until this rename succeeds the old file is untouched, and a failure removes only the temporary
   // one.
-  if (std::rename(fresh->c_str(), path.c_str()) != 0) {
-    problem = Reason();
-    std::remove(fresh->c_str());
-    return false;
-  }
+  if (!fresh.MoveOver(path, problem)) return false;
+  FlushFolder(FolderOf(path));
   return true;
 }
 
@@ -194,12 +246,12 @@
 // where permission bits alone would not tell. The store file is not touched.
 bool FolderTakesFiles(const std::string& path, std::string& problem) {
   std::string why;
-  const std::optional<std::string> probe = WriteTemporary(path, "", why);
-  if (!probe) {
+  // Not flushed, since the file is removed again on return.
+  TemporaryFile probe;
+  if (!probe.Create(path, why) || !probe.Close(why)) {
     problem = "its folder \"" + FolderOf(path) + "\" cannot be written: " + why;
     return false;
   }
-  std::remove(probe->c_str());
   return true;
 }
 
@@ -219,8 +271,8 @@
     leftover += name;
     struct stat info {};
     if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // A young file may belong to a run that is writing right now. At 60 seconds it still stays, at
-    // 61 it goes; a time in the future gives a negative age and keeps it.
+    // A young file may belong to a run that is writing or flushing it right now. At 60 seconds it
+    // still stays, at 61 it goes; a time in the future gives a negative age and keeps it.
     if (now - info.st_mtime > kLeftoverAgeSeconds) std::remove(leftover.c_str());
   }
   closedir(dir);
@@ -233,7 +285,10 @@
     const std::string folder = path.substr(0, slash);
     // EEXIST is the usual case of a folder already there. It also covers a plain file of that
     // name, which then makes the next mkdir or the later file access fail.
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (mkdir(folder.c_str(), 0777) == 0) {
+      // The new folder is an entry in its parent; were that lost, the store would be lost with it.
+      FlushFolder(FolderOf(folder));
+    } else if (errno != EEXIST) {
       problem = "its folder " + folder + " cannot be created: " + Reason();
       return false;
     }
